The xload benchmark gives one throughput for a mesh load, covering both reading the .x file and building the mesh data from it. When that figure moves, or differs between encodings, nothing shows which of the two steps is responsible. For each encoding, please also print the speed of reading the file alone, as xload_E_morvane_read_mb_per_s, leaving the existing figures and their names as they are.

LoadMeshOurs does two separate jobs in one call. It reads the file with ReadXFileFromPath, then finds the mesh object and builds the mesh from it. The main loop only gets a time for the whole call, which it prints as _morvane_mb_per_s. The encodings should differ mainly in the reader, since decompression and number parsing happen there, while the builder probably does much the same work on each tree. A change in the combined figure therefore cannot be attributed to either step.

I want the reader timed by itself on the same file, with the same number of runs and the same single warm-up call as the frame figure. The cleanest way is to move the read and its fatal error check into a function of their own, ReadFileOurs, which returns the parsed XFile. LoadMeshOurs then calls it, so the reader figure covers exactly the step that the mesh load performs. Calling ReadXFileFromPath directly in the timed lambda would be shorter, but it would either repeat the error check or time a failed read as if it were a load. Printing a builder figure as the difference of two medians is another option, but noise could make it misleading or even negative. The two throughputs already let a reader of the output estimate the split.

Take a 30 MB file whose mesh load has a median of 150 ms, of which 90 ms is reading. Today the output has 200.000 for _morvane_mb_per_s and nothing about the split. With the new figure it also has 333.333 for _morvane_read_mb_per_s. Dividing the size by each gives 0.15 s and 0.09 s, so about 60 ms belongs to the mesh builder. If the reader gets slower, both figures fall; if only the builder does, the read figure stays roughly where it is.

Lifetimes need some care. ReadFileOurs moves the XFile out of the Expected, and XFile is movable with its objects keeping their addresses, so LoadMeshOurs can hold it as a local while it uses pointers into the tree. In the timed read, the returned file is a temporary that is destroyed inside the lambda, so freeing the tree counts in the read figure just as it counts in the mesh load. A file that does not read still prints the same message and exits with status 1, whichever function asked for it. The comment about std::exit leaving the temporary folder behind moves with that check.

The run takes longer, by options.runs plus one extra reads per encoding, and the output gains one line after _morvane_mb_per_s. A script that looks figures up by name is unaffected, but one that counts lines would notice. The list of figures at the top has to name the new one. A check should confirm that each encoding prints the read figure once with a positive value; requiring it to be above the mesh figure would be fragile with few runs.

@@ -6,6 +6,7 @@
 // Figures, per encoding E in text, binary, tzip, bzip:
 //   xload_E_file_mb                  size of the file
 //   xload_E_morvane_mb_per_s         reading the file and building the mesh data (what a mesh load costs)
+//   xload_E_morvane_read_mb_per_s    reading the file alone; the rest of a mesh load's time is the builder's
 //   xload_E_morvane_frame_mb_per_s   the whole CD3DFrame::InitFromFile path
 //   xload_E_assimp_mb_per_s          Assimp::Importer::ReadFile with no post-processing (0 if refused)
 //   xload_E_speedup                  morvane mesh load over Assimp (0 when Assimp refused the file)
@@ -206,9 +207,9 @@
     return nullptr;
 }
 
-// The reader and the mesh builder, the two steps every mesh load takes. Any failure is fatal: a figure
-// from a load that did not happen would be meaningless.
-std::uint32_t LoadMeshOurs(const std::filesystem::path& path) {
+// The reader, the first of the two steps every mesh load takes. Any failure is fatal: a figure from a
+// load that did not happen would be meaningless.
+xfile::XFile ReadFileOurs(const std::filesystem::path& path) {
     // std::exit ends the whole process, even inside a timed lambda, so after a failure the
     // temporary folder is left in place.
     auto file = xfile::ReadXFileFromPath(path);
@@ -216,8 +217,14 @@
         std::fprintf(stderr, "bench-xload: %s\n", file.Error().message.c_str());
         std::exit(1);
     }
+    return std::move(file).Value();
+}
+
+// Both steps, the reader and then the mesh builder; a failure of either is fatal, as above.
+std::uint32_t LoadMeshOurs(const std::filesystem::path& path) {
+    const xfile::XFile file = ReadFileOurs(path);
     const xfile::XObject* meshObject = nullptr;
-    for (const auto& object : file->Objects())
+    for (const auto& object : file.Objects())
         if ((meshObject = FindMesh(*object)))
             break;
     if (!meshObject) {
@@ -336,6 +343,10 @@
         // 200 MB/s.
         const double ours = megabytes / (meshMs / 1000.0);
         bench::PrintFigure(prefix + "_morvane_mb_per_s", ours);
+        // The reader alone, over the same bytes, so that a change in the figure above can be put down
+        // to the reader or to the mesh builder. Each run frees the tree it read, as a mesh load does.
+        const double readMs = bench::MedianMilliseconds([&] { ReadFileOurs(path); }, options.runs, 1);
+        bench::PrintFigure(prefix + "_morvane_read_mb_per_s", megabytes / (readMs / 1000.0));
         const double frameMs = bench::MedianMilliseconds([&] { LoadFrameOurs(path); }, options.runs, 1);
         bench::PrintFigure(prefix + "_morvane_frame_mb_per_s", megabytes / (frameMs / 1000.0));
 
